devhost accepts an option's value only as the next argument. The common `--limit=5` spelling is refused as an unknown option, although `--limit` is known. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument spelling. `--port=1=PATH` must work too. If nothing follows the equals sign, report the value as missing and do not use the next argument. An option that takes no value, including `--help` and `--version`, should say so when given one. Spellings accepted today must keep their meaning.

An option is looked up today by its whole argument. `Split` calls `FindOption(arg)`, and `FindOption` compares that text with each name in `kOptions`. The comment above the table admits the consequence, namely that "--json=1" is not found. The same holds for a valued option, so `--db=h.db` is compared as one string, matches nothing and gets a null `option`.

For the arguments `history` and `--db=h.db`, the second one reaches `ApplyOption` with a null `option`, and the user reads "unknown option '--db=h.db'". That message is misleading, because `--db` is in the table and only the spelling is unsupported. The equals form is the usual long-option convention, so people will type it and scripts will contain it. Nothing in the message hints that a space would have worked.

The right place for the fix is the step that turns raw strings into `Argument` values. By the time `ApplyOption` runs, `Split` has already decided whether the next argument belongs to the option, and that decision depends on knowing that a value was attached. I therefore add a helper, `ReadOption`, that `Split` calls for each option. It cuts the text at the first equals sign, looks up the part before it, and stores the rest as the value.

One alternative is to rewrite the argument list first, turning `--db=h.db` into two strings and leaving the rest alone. It is shorter, but it loses information. A flag written as `--json=1` would become `--json` followed by a stray word `1`, which could then be taken for a configuration file. An attached empty value could not be told apart from an empty argument that somebody passed on purpose. Keeping one `Argument` per written argument avoids both problems.

Only the first equals sign may divide the text. `--port` already has values of the form N=PATH, so `--port=1=/dev/ttyUSB1` must become the name `--port` with the value `1=/dev/ttyUSB1`. The setter for `--port` then receives the same string as it does from the two-argument spelling. Splitting at the last equals sign would instead look up `--port=1`, which no table entry matches.

`Split` lets a valued option consume the next argument whatever it looks like, and that has to stay. I know that a test parses `--db`, `--help`, `site.json` and expects help to be false, because `--help` is the database value there. The only new condition is that an option with an attached equals sign does not consume anything further. I record that in a new member, `attached`, because an absent value alone cannot express it.

The empty case needs a decision. A script that contains `--db=$DB` with the variable unset passes `--db=`. If I stored an empty string, the override would look as if it had never been given, and the command would probably go on with the database from the configuration. For something like `prune`, that could be the wrong database. I treat the value as missing, which gives the existing message "--db: a value is missing".

With the arguments `--db=` and `site.json`, the present code says "unknown option '--db='". With the new code, `ReadOption` sets `attached` and leaves `value` absent, so `Split` does not take `site.json`, which remains a word. `ApplyOption` then reports the missing value. An empty string passed as a separate argument still goes through the old path and is handed to the setter as it is now, because somebody wrote it explicitly.

Flags need an answer too. Once the name is recognised, `--json=1` can no longer honestly be called unknown, but ignoring the `1` would be worse, since `--json=0` would then switch JSON on. `ApplyOption` therefore refuses it with "--json takes no value". It makes this check first, before the test for a null `option`, because `attached` is set only when the name is one devhost knows.

The flags `-h`, `--help` and `--version` are the awkward part, because they are not in `kOptions`. Without extra care, `--help=status` would still be called an unknown option, which is as misleading as the case I am fixing. I put the three names in a small array, `kAnswerFlags`, and let `ReadOption` recognise them. `OptionNames` already spells out the same three names, so it can take them from the array, in the same order and with the same `everySubcommand` value of true.

Recognising those names has a side effect that I must guard against. `ReadOption` shortens `text` to the bare name, and `HasFlag` compares `text`, so `--version=2` would suddenly count as a request for the version. `HasFlag` therefore skips arguments with `attached` set, and `--version=2` goes on to be refused. A plain `--help` elsewhere on the line is still matched as before.

A name that devhost does not know keeps its entire text. For `--colour=red` the message stays "unknown option '--colour=red'", which shows the user exactly what was typed. For known options, the shortened `text` is what the messages need. If `--limit=5` is given to a subcommand that does not take it, the complaint names `--limit` and not the value. A history flag also still passes its plain name to its setter.

The other callers should see no change. `OptionNames` returns the same list, which matters because the manual check loops over it. When parsing fails, `main` passes the error text and the result of `NamedSubcommand` to `FailUsage`. That function probably relies on the same splitting, and the set of words does not change: an argument such as `--db=h.db` was an option before and never consumed its neighbour, and both facts remain true.

Tests should pin the equivalence first: `history --db=h.db --limit=5` should give the same database and limit as the four separate arguments. They should also cover `--port=1=PATH` landing on line 1, and `--db=` followed by a word failing with the missing-value message. `--json=1` and `--help=status` should each throw a `UsageError` saying that no value is taken. One more case worth keeping is `--db=--help`, where the database becomes "--help" and help stays false. After a bare `--`, the text `--db=x` must still be a word, because `ReadOption` is called only for arguments classed as options.

@@ -94,8 +94,9 @@
   line.historyTable = flag.substr(2);
 }
 
-// Lookup is a linear scan by exact name, so "--json=1" or an abbreviated name is not found. The
-// order here is also the order OptionNames lists them.
+// Lookup is a linear scan by exact name, so an abbreviated name is not found. ReadOption cuts off
+// a value attached with '=' before it looks here. The order here is also the order OptionNames
+// lists them.
 const Option kOptions[] = {
     {"--json", false, true, [](CommandLine& l, const std::string&) { l.json = true; }},
     {"--db", true, true, [](CommandLine& l, const std::string& v) { l.overrides.database = v; }},
@@ -157,7 +158,17 @@
      [](CommandLine& l, const std::string&) { l.updateConfig = true; }},
 };
 
-// A null result is kept by Split and reported as unknown by ApplyOption.
+// The flags ParseCommandLine looks for before any option is applied, so kOptions does not hold
+// them.
+const char* const kAnswerFlags[] = {"-h", "--help", "--version"};
+
+bool IsAnswerFlag(const std::string& name) {
+  return std::any_of(std::begin(kAnswerFlags), std::end(kAnswerFlags),
+                     [&](const char* flag) { return name == flag; });
+}
+
+// A null result is kept by ReadOption. ApplyOption reports it as unknown, unless it is an answer
+// flag.
 const Option* FindOption(const std::string& name) {
   for (const Option& option : kOptions) {
     if (name == option.name) return &option;
@@ -165,16 +176,38 @@
   return nullptr;
 }
 
-// One argument as written, before any of it is judged: a word (subcommand, file, number), an
-// option with its value (absent when the line ends first), or a flag.
+// One argument, before any of it is judged: a word (subcommand, file, number), an option with its
+// value (absent when none was given), or a flag.
 struct Argument {
+  // A word as written, or the bare name of a known option: "--limit" for "--limit=5". An unknown
+  // option keeps its whole text, '=' included.
   std::string text;
   bool isOption = false;
   // Only options get a lookup; an unknown option keeps null here and takes no value.
-  const Option* option = nullptr;  // null for an option devhost does not know
-  // Absent for flags, for unknown options, and for a valued option that ends the line.
+  const Option* option = nullptr;  // null for an answer flag too
+  // Absent for flags, for unknown options, for a valued option that ends the line, and for one
+  // with nothing after its '='.
   std::optional<std::string> value;
+  // A known name is followed by '=' in the same argument, so the next argument is not its value.
+  bool attached = false;
 };
+
+// Looks up the name of an option and takes the value attached to it with '=', if any.
+void ReadOption(Argument& argument) {
+  // Only the first '=' divides: "--port=1=PATH" is --port with the value "1=PATH".
+  const auto equals = argument.text.find('=');
+  const std::string name = argument.text.substr(0, equals);
+  argument.option = FindOption(name);
+  if (equals == std::string::npos) return;
+  // An unknown option stays whole, so that the message shows what was typed.
+  if (argument.option == nullptr && !IsAnswerFlag(name)) return;
+  argument.attached = true;
+  // An empty value, such as "--db=$DB" gives with DB unset, counts as missing. A flag's value is
+  // dropped here and refused by ApplyOption.
+  const std::string value = argument.text.substr(equals + 1);
+  if (argument.option && argument.option->valued && !value.empty()) argument.value = value;
+  argument.text = name;
+}
 
 std::vector<Argument> Split(const std::vector<std::string>& args) {
   std::vector<Argument> arguments;
@@ -187,12 +220,12 @@
       optionsEnded = true;
       continue;
     }
-    Argument argument{arg, !optionsEnded && IsOption(arg), nullptr, std::nullopt};
-    if (argument.isOption) argument.option = FindOption(arg);
-    // A valued option consumes the next argument whatever it looks like: "--db --json" sets the
-    // database to "--json". At the end of the line the value stays absent and ApplyOption reports
-    // it as missing.
-    if (argument.option && argument.option->valued && i + 1 < args.size()) {
+    Argument argument{arg, !optionsEnded && IsOption(arg), nullptr, std::nullopt, false};
+    if (argument.isOption) ReadOption(argument);
+    // Without an attached value, a valued option consumes the next argument whatever it looks
+    // like: "--db --json" sets the database to "--json". At the end of the line the value stays
+    // absent and ApplyOption reports it as missing.
+    if (argument.option && argument.option->valued && !argument.attached && i + 1 < args.size()) {
       argument.value = args[++i];
     }
     arguments.push_back(argument);
@@ -212,12 +245,12 @@
 bool IsSubcommand(const std::string& word) { return FindSubcommand(word) != nullptr; }
 
 // Only arguments still classed as options are matched, so a "--help" after "--" is a word and does
-// not count.
+// not count. Neither does "--help=x", which ApplyOption refuses.
 bool HasFlag(const std::vector<Argument>& arguments, std::initializer_list<const char*> names) {
   return std::any_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
-    return argument.isOption && std::any_of(names.begin(), names.end(), [&](const char* name) {
-             return argument.text == name;
-           });
+    return argument.isOption && !argument.attached &&
+           std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return argument.text == name; });
   });
 }
 
@@ -259,6 +292,10 @@
 
 void ApplyOption(CommandLine& line, const Argument& argument) {
   const Option* option = argument.option;
+  // Only known names are marked as attached, so a null option here is an answer flag.
+  if (argument.attached && (option == nullptr || !option->valued)) {
+    throw UsageError(argument.text + " takes no value");
+  }
   if (option == nullptr) throw UsageError("unknown option '" + argument.text + "'");
   if (option->valued && !argument.value) throw UsageError(argument.text + ": a value is missing");
   // An option that is not shared by every subcommand must appear in the chosen subcommand's option
@@ -323,9 +360,9 @@
 }  // namespace
 
 std::vector<OptionName> OptionNames() {
-  // -h, --help and --version are not in kOptions because ParseCommandLine looks for them before
-  // any option is applied. They count for every subcommand.
-  std::vector<OptionName> names = {{"-h", true}, {"--help", true}, {"--version", true}};
+  // The answer flags come first. They count for every subcommand.
+  std::vector<OptionName> names;
+  for (const char* flag : kAnswerFlags) names.push_back({flag, true});
   for (const Option& option : kOptions) names.push_back({option.name, option.everySubcommand});
   return names;
 }
